The tests of the shift cut in this file check the cash sales of a shift, but not how its sales divide among payment methods. `ventas_por_metodo_en` promises that division over the same window as the cut, with both limits included. If the two drifted apart, a cashier could see one cash figure in the cut and another in the breakdown, and these tests would still pass. Cover the breakdown for the example shift before and after closing, for a sale confirmed while the shift closes, for consecutive shifts, and for windows that touch a sale's exact second.

The cut tests concentrate on the drawer. In the example shift they check the cash that goes out, the expected amount of 1020 and its formatted text, and then that there is no counted amount yet. In the closing test they read the saved row and compare its notes before asking whether a shift is still open. In the test with a sale confirmed late, they check `ventas_efectivo` and `monto_esperado`. None of these checks asks how the sales of the shift divide by payment method.

The database does offer that figure. `ventas_por_metodo_en` takes two moment texts and returns a `std::map<QString, double>` with the sum of `total` per stored method. Its declaration says that both limits are included and that the window is the same one the cut uses. That last promise matters most here, because the breakdown and the cut are two separate results about the same shift. If one of them treated a limit differently, each could look reasonable alone while they disagreed about cash.

This file is the right home for the checks because it already prepares shifts with known sales. The example shift is especially useful: it has two cash sales exactly on the limits, a card sale, a transfer and the advance of an order, plus two sales of 999 placed one second outside. I want the complete map for that shift, so I put the expected values in `ventas_de_ejemplo`: 470 for Efectivo, 200 for Tarjeta, 80 for Transferencia and 150 for Apartado.

Comparing the whole map is stricter than looking up the Efectivo key. A lookup would miss an extra method, a missing transfer, or an order payment added to the Apartado figure. With the map, the payment of 40 cannot slip in unnoticed, because Apartado would then read 190 and not 150. All the amounts are whole pesos, which a double represents exactly, so exact equality is safe and no tolerance is needed.

I could write the dates of each window by hand next to every check, but that would test the breakdown against my idea of the cut's window and not against the window the cut reports. `ventas_del_corte` therefore passes `fecha_apertura` and `fecha_hasta` straight from the `CorteCaja`. If the cut ever returned a different limit, the breakdown would follow it and the comparison with the expected map would show the difference.

After a close there is a second source for the window, namely the row in `turnos_caja`. In the closing test I read `fecha_apertura` and `fecha_cierre` from the row already loaded as `t`, because anyone who consults an old shift has only those saved texts. The expected map is the same for every case in that loop, since the counted amount changes the difference and has no bearing on the sales.

The test with the late sale needs one more check. There the closing connection waits until the sale of 75 is confirmed, and the cut reports 75 in cash and 575 expected. The breakdown for that same cut has to hold Efectivo with 75 and no other method. I read it through `base`, which is a different connection from the one that closed the shift and from the one that made the sale, so it also checks that the sale is visible to the rest of the program. The call comes after the join, so it adds nothing to the race itself.

Consecutive shifts deserve their own test, because that is where an error at a limit would count a sale twice or lose it. The morning shift opens at 08:00:00 with 100, sells 40 and 60 in cash and 200 by card, and closes at 14:00:00. The sale of 60 falls on the very second of the close, so the morning must report Efectivo 100 and Tarjeta 200. The afternoon shift opens at 14:00:01. That second of separation is deliberate: since both limits are included, a shift opened at 14:00:00 would share the sale of 60 with the previous one.

The afternoon sells 50 and 25 by card and 80 by transfer, and no cash. Its map must hold Tarjeta 75 and Transferencia 80, without an Efectivo entry at zero, because the sum is by the methods that the sales actually have. Its cut reports 0 in cash sales and still expects the 200 it opened with. Asking for the range from the first opening to the last close must then give 100, 275 and 80, which is the sum of the two shifts, method by method.

The limits themselves go in a small table over the example's sales. A window whose two limits are both 08:00:00 gives Efectivo 350. If the lower or the upper comparison were strict, the same window would give an empty map and the test would fail. At present no check here makes that distinction for the breakdown, so such a mistake would go unnoticed. The window from 18:00:00 to 18:00:01 gives 120 + 999, that is 1119, and shows that the second sale of 999 is absent from the cut because of its time and not for some other reason.

The table also has the second before the opening, which gives 999, a window from 12:00:00 to 12:30:00 with a card sale and a transfer on its two limits, and a stretch from 08:00:01 to 11:59:59 in which nothing is sold. That stretch must give an empty map. I leave negative totals out, even though the declaration says that sums keep their sign, because I still have to check whether the `ventas` table accepts such a row.

The program itself needs no change, since these checks state what `ventas_por_metodo_en` already promises. The file needs `<map>` for the type it now names directly, and its opening comment should mention sales by method so that it still describes the contents. The existing assertions stay as they are, and the new ones sit next to the cut they refer to, so a failure points to the shift in which the two figures part ways.

@@ -1,4 +1,4 @@
-// El cajón: movimientos a mano, apertura y corte del turno, faltantes y cierres simultáneos.
+// El cajón: movimientos a mano, apertura y corte del turno, ventas por método, faltantes y cierres simultáneos.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "soporte/base_temporal.h"
@@ -66,6 +67,23 @@
   return turno;
 }
 
+using VentasPorMetodo = std::map<QString, double>;
+
+// The breakdown by method over the window that the cut itself reports, so that both speak of the
+// same sales.
+VentasPorMetodo ventas_del_corte(BaseTemporal& base, const CorteCaja& c) {
+  return base->ventas_por_metodo_en(c.fecha_apertura, c.fecha_hasta);
+}
+
+// Lo que vende el turno del ejemplo, por método: efectivo 350 + 120, sin los 999 de fuera.
+// The order counts with the total of its sale, 150; its later payment of 40 is not a sale.
+VentasPorMetodo ventas_de_ejemplo() {
+  return {{QStringLiteral("Efectivo"), 470},
+          {QStringLiteral("Tarjeta"), 200},
+          {QStringLiteral("Transferencia"), 80},
+          {QStringLiteral("Apartado"), 150}};
+}
+
 TEST(CajaCorte, ElEjemploEsperaMilVeinte) {
   BaseTemporal base;
   std::int64_t turno = turno_de_ejemplo(base);
@@ -82,6 +100,8 @@
   // 500 opening + 470 cash sales + 100 in - 50 out = 1,020.
   EXPECT_DOUBLE_EQ(c.monto_esperado, 1020);
   EXPECT_EQ(formato_moneda(c.monto_esperado), "$1,020.00");
+  // The other methods do not reach the drawer, but the breakdown of the same window has them.
+  EXPECT_EQ(ventas_del_corte(base, c), ventas_de_ejemplo());
   // While nobody has counted the drawer there is no counted amount and no difference; both stay
   // empty instead of being zero, which would read as a real count.
   EXPECT_FALSE(c.monto_contado);
@@ -133,6 +153,8 @@
     EXPECT_NEAR(t.real("diferencia"), c.diferencia, 1e-9);
     // The notes were passed with spaces on both sides and are saved trimmed.
     EXPECT_EQ(t.texto("notas_cierre"), "sin novedad");
+    // The two saved moments are enough to get the breakdown of a closed shift again.
+    EXPECT_EQ(base->ventas_por_metodo_en(t.texto("fecha_apertura"), t.texto("fecha_cierre")), ventas_de_ejemplo());
     EXPECT_FALSE(base->turno_abierto());
 
     auto audit = base->conn().consultar("SELECT * FROM auditoria");
@@ -258,6 +280,7 @@
   t.join();
   ASSERT_TRUE(corte);
   EXPECT_DOUBLE_EQ(corte->ventas_efectivo, 75);
+  EXPECT_EQ(ventas_del_corte(base, *corte), (VentasPorMetodo{{QStringLiteral("Efectivo"), 75}}));
   EXPECT_DOUBLE_EQ(corte->monto_esperado, 575);
   EXPECT_NEAR(*corte->diferencia, 0, 1e-9);
   EXPECT_EQ(contar_filas(base.db(), "auditoria"), 0);
@@ -282,6 +305,62 @@
   EXPECT_TRUE(abierto->es_nulo("monto_contado"));
 }
 
+TEST(CajaCorte, LasVentasPorMetodoDeDosTurnosSeguidosNoSeMezclan) {
+  BaseTemporal base(QStringLiteral("2026-08-25 08:00:00"));
+  std::int64_t primero = base->abrir_turno(QStringLiteral("caja1"), 100);
+  sembrar_venta(base.db(), "2026-08-25 09:00:00", 40, "Efectivo");
+  sembrar_venta(base.db(), "2026-08-25 11:00:00", 200, "Tarjeta");
+  sembrar_venta(base.db(), "2026-08-25 14:00:00", 60, "Efectivo");  // en el segundo del cierre
+  base.fijar_hora(QStringLiteral("2026-08-25 14:00:00"));
+  CorteCaja manana = base->cerrar_turno(primero, 200);
+
+  // One second later, because both limits count: opened at 14:00:00, this shift would also have
+  // the sale of 60.
+  base.fijar_hora(QStringLiteral("2026-08-25 14:00:01"));
+  std::int64_t segundo = base->abrir_turno(QStringLiteral("caja2"), 200);
+  sembrar_venta(base.db(), "2026-08-25 15:00:00", 50, "Tarjeta");
+  sembrar_venta(base.db(), "2026-08-25 16:00:00", 25, "Tarjeta");
+  sembrar_venta(base.db(), "2026-08-25 17:00:00", 80, "Transferencia");
+  base.fijar_hora(QStringLiteral("2026-08-25 20:00:00"));
+  CorteCaja tarde = base->cerrar_turno(segundo, 200);
+
+  EXPECT_DOUBLE_EQ(manana.ventas_efectivo, 100);
+  EXPECT_EQ(ventas_del_corte(base, manana),
+            (VentasPorMetodo{{QStringLiteral("Efectivo"), 100}, {QStringLiteral("Tarjeta"), 200}}));
+  // Without cash sales the method is absent from the breakdown; it does not appear with zero.
+  EXPECT_DOUBLE_EQ(tarde.ventas_efectivo, 0);
+  EXPECT_DOUBLE_EQ(tarde.monto_esperado, 200);
+  EXPECT_EQ(ventas_del_corte(base, tarde),
+            (VentasPorMetodo{{QStringLiteral("Tarjeta"), 75}, {QStringLiteral("Transferencia"), 80}}));
+  // From the first opening to the last close, the two shifts add up.
+  EXPECT_EQ(base->ventas_por_metodo_en(manana.fecha_apertura, tarde.fecha_hasta),
+            (VentasPorMetodo{{QStringLiteral("Efectivo"), 100},
+                             {QStringLiteral("Tarjeta"), 275},
+                             {QStringLiteral("Transferencia"), 80}}));
+}
+
+TEST(CajaCorte, LasVentasPorMetodoCuentanLosDosExtremos) {
+  BaseTemporal base;
+  turno_de_ejemplo(base);
+  struct Caso {
+    const char* desde;
+    const char* hasta;
+    VentasPorMetodo ventas;
+  };
+  const std::vector<Caso> casos = {
+      {"2026-08-25 07:59:59", "2026-08-25 07:59:59", {{QStringLiteral("Efectivo"), 999}}},
+      {"2026-08-25 08:00:00", "2026-08-25 08:00:00", {{QStringLiteral("Efectivo"), 350}}},
+      {"2026-08-25 08:00:01", "2026-08-25 11:59:59", {}},  // nada se vende en ese rato
+      {"2026-08-25 12:00:00", "2026-08-25 12:30:00",
+       {{QStringLiteral("Tarjeta"), 200}, {QStringLiteral("Transferencia"), 80}}},
+      {"2026-08-25 18:00:00", "2026-08-25 18:00:01", {{QStringLiteral("Efectivo"), 1119}}},  // 120 + 999
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.desde);
+    EXPECT_EQ(base->ventas_por_metodo_en(QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta)), c.ventas);
+  }
+}
+
 TEST(CajaTurnos, AbrirUnoALaVez) {
   BaseTemporal base;
   EXPECT_EQ(error_de([&] { base->abrir_turno(std::nullopt, 10); }),
